A worker trigger's `possibleTasks` and target type restrict which events it counts, but its check at the end of the frame it starts in ignores both. A `TaskRecieved` trigger that lists one task therefore counts a worker already busy with another, and a trigger meant for tagged objects counts a bound worker without the tag. Transitions can fire for the wrong work.

Please make the start check honour both settings. With no tasks listed, any held task should still qualify. A free worker should still satisfy `TaskCancelled` whatever tasks are listed, provided it passes the target type.

`EventFitsConditions` answers two different questions depending on whether it receives an event. With an event, it takes the worker from `event->Target()`, compares the worker's current task with `_possibleTasks`, and then passes the event to `TriggerWithLevelObject::EventFitsConditions`. Without an event, it takes the worker bound to the handler and goes straight to a switch on `EventType()`. That second path asks only whether `CurrentTask()` is null, so the authored restrictions never reach it.

The cause is simply that the null path returns from the switch before anything else is consulted. For `TaskRecieved` it returns `target->CurrentTask() != nullptr`, and for `TaskCancelled` it returns the opposite test. Neither case mentions `_possibleTasks`, and neither case calls the base class. An author who fills in the list or picks a target type gets a trigger that is strict about events and lenient about the state it finds when it starts.

Take a `TaskRecieved` trigger with a needed count of 1, target type `Any` and a list that holds only task A. Its handler starts while the bound worker holds task B. At the end of the frame `CurrentTask()` is not null, so the null path returns true and `IncreaseCount` runs, which completes the handler for work nobody listed. The same worker announcing task B through an event is turned down by the `std::find` test. With the change, the start check searches the list as well, does not find B, returns false, and the count stays at 0 until a fitting event arrives. If the worker holds A instead, both the present and the new lines return true.

The target type has the same gap. Suppose a `TaskCancelled` trigger counts objects with a certain tag and its handler is bound to a free worker whose level object lacks that tag. Today the check sees no current task and returns true. An event from that same worker would go through the base class, which intersects the tags and refuses. With the change, the start check gets the same refusal, so the bound worker counts at the start only when its object carries a matching tag.

I cannot fix this by calling the base class with the null event. `GetEventLevelObject` returns null when there is no event, so the base class would refuse every tagged trigger and every `TriggerOwner` trigger bound to a living object. Those are the triggers that most need the start check. The base class needs something that names a worker, and the smallest thing that does so is a `WorkerComponentEvent` built on the stack from the trigger's own subtype and the bound worker. It is passed to the base test and goes out of scope without being dispatched, so no listener hears of it. I call the base version directly, because the derived override would apply the task list to a free worker as well.

The alternative is to repeat the target type rules in the null path, reading the tags and the owner there. That would give the rules a second home, and the two copies could drift apart in just the way the task list already has. Handing over an event keeps the base class as the one place that decides about level objects. The local `target` has to lose its const for this, since the event constructor takes a plain `WorkerComponent*`, and `Target()` on the handler already returns one.

For the task list I want one test shared by both paths, so the comparison moves into `HoldsPossibleTask`, a helper local to this file. It keeps the present meaning for events: an empty list accepts the worker even when it holds no task, and a filled list refuses a worker without one. The event path keeps its null check on the worker and its final call to the base class, so its answers do not move.

The subtype switch moves into a second local helper, `HoldingFitsSubtype`. For `TaskRecieved` it must ask for a held task before it looks at the list, because an empty list on its own would also accept an idle worker. Today an idle worker fails the `TaskRecieved` start check, and that has to remain so. The `default` case still returns false, since a started or completed task cannot be recognised from what the worker holds at that moment.

`TaskCancelled` with a filled list needs a decision. An event of that subtype arrives while the worker still holds the task, so the list can be compared there. At the start check the worker holds nothing, and there is no record of which task it lost. Applying the list strictly would make the start check impossible for such triggers, and authors probably rely on a free worker satisfying it. I therefore leave the list out of that case, say so in a comment, and let only the target type narrow it.

For `TriggerOwner` I expect no change in practice. The base class compares the worker's level object with the object the handler is bound to, and the handler's worker comes from that same object, so the two should match. A handler without a worker is still rejected by the `!target` check before any of this runs.

The scheduling needs no new behaviour. `CheckAtEndOfFrame` still waits, clears its handle, calls `EventFitsConditions` with null and counts on a true answer. I only add a comment there about what null means now, and I bring the comment at the top of the file up to date. The helpers take the list as a `std::vector`, so I include `<vector>` directly.

Tests should start a bound `TaskRecieved` handler with a list holding A and let the frame end, once with the worker on A and once on B, and expect counts of 1 and 0. The B case should also run with an empty list and still give 1. A free worker with a filled list should count for `TaskCancelled` and not for `TaskRecieved`. Finally, a tagged trigger should be started against a worker with a matching tag and against one without it, expecting a count only for the first.

@@ -1,13 +1,15 @@
 /*
  * Decides which worker events count for a trigger and runs the handler's single deferred check. An
  * event reaches EventFitsConditions together with its worker; the deferred check passes null
- * instead, and the worker bound to the handler is looked at. Start schedules that check as a
- * routine on the level object, and Stop, another Start or the handler's destruction cancels it
- * through the same handle.
+ * instead, and the worker bound to the handler is looked at. Either way the worker has to pass the
+ * trigger's target type, and a task it is counted for has to be one of the possible tasks. Start
+ * schedules the check as a routine on the level object, and Stop, another Start or the handler's
+ * destruction cancels it through the same handle.
  */
 #include "Vantor/Game/LevelObject/Components/Worker/WorkerComponentTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Vantor/Game/LevelObject/Components/Worker/WorkerComponent.h"
 #include "Vantor/Game/LevelObject/Components/Worker/WorkerComponentTriggerHandler.h"
@@ -19,6 +21,36 @@
 
 namespace Vantor::Game::LevelObject::Components::Worker {
 
+namespace {
+
+// Whether the worker's current task is one of the possible ones. An empty list accepts whatever the
+// worker is doing, holding no task included. With tasks listed, a worker that holds none is turned
+// down.
+bool HoldsPossibleTask(const WorkerComponent& worker, const std::vector<const TaskManagement::Task*>& possibleTasks) {
+  if (possibleTasks.empty()) return true;
+  const TaskManagement::TaskInQueue* task = worker.CurrentTask();
+  return task && std::find(possibleTasks.begin(), possibleTasks.end(), task->GetTask()) != possibleTasks.end();
+}
+
+// Whether what the worker holds now can stand for an event of this subtype. Only two subtypes can be
+// told that way; the others need a real event.
+bool HoldingFitsSubtype(const WorkerComponent& worker, WorkerComponentEventType eventType,
+                        const std::vector<const TaskManagement::Task*>& possibleTasks) {
+  switch (eventType) {
+    case WorkerComponentEventType::TaskRecieved:
+      // The task is asked for first, because an empty list would accept an idle worker too.
+      return worker.CurrentTask() && HoldsPossibleTask(worker, possibleTasks);
+    case WorkerComponentEventType::TaskCancelled:
+      // A free worker does not tell which task it lost, so there is nothing to compare with the
+      // list.
+      return !worker.CurrentTask();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void WorkerComponentTrigger::Describe(engine::TypeDescription<WorkerComponentTrigger>& d) {
   d.Base<TriggerWithLevelObject>();
   d.Optional("possibleTasks", &WorkerComponentTrigger::_possibleTasks);
@@ -28,32 +60,20 @@
   if (event) {
     const WorkerComponent* worker = event->Target();
     if (!worker) return false;
-    // An empty list accepts whatever the worker is doing. With tasks listed, a worker that holds
-    // no task when the event arrives is turned down.
-    if (!_possibleTasks.empty()) {
-      const TaskManagement::TaskInQueue* task = worker->CurrentTask();
-      if (!task || std::find(_possibleTasks.begin(), _possibleTasks.end(), task->GetTask()) == _possibleTasks.end()) {
-        return false;
-      }
-    }
+    if (!HoldsPossibleTask(*worker, _possibleTasks)) return false;
     return TriggerWithLevelObject::EventFitsConditions(event, handler);
   }
   // The start check, without an event.
   const auto* bound = dynamic_cast<const WorkerComponentTriggerHandler*>(&handler);
   // Another kind of handler, or one bound to an object without a worker, ends up as null here and
   // fails the check.
-  const WorkerComponent* target = bound ? bound->Target() : nullptr;
+  WorkerComponent* target = bound ? bound->Target() : nullptr;
   if (!target) return false;
-  // Only these two subtypes can be told from what the worker holds now; the others need a real
-  // event.
-  switch (EventType()) {
-    case WorkerComponentEventType::TaskRecieved:
-      return target->CurrentTask() != nullptr;
-    case WorkerComponentEventType::TaskCancelled:
-      return target->CurrentTask() == nullptr;
-    default:
-      return false;
-  }
+  if (!HoldingFitsSubtype(*target, EventType(), _possibleTasks)) return false;
+  // The target type is tested on the level object of an event, so the worker is handed over in one
+  // made for this test only. It is never dispatched.
+  const WorkerComponentEvent heldNow(EventType(), target);
+  return TriggerWithLevelObject::EventFitsConditions(&heldNow, handler);
 }
 
 Vantor::Game::LevelObject::LevelObject* WorkerComponentTrigger::GetEventLevelObject(const WorkerComponentEvent* event) const {
@@ -100,6 +120,8 @@
   // The handle is cleared before counting, so a Stop reached from IncreaseCount finds nothing left
   // to cancel.
   _checkCoroutine = {};
+  // Null means that there is no event: the trigger then looks at this handler's worker, under the
+  // same target type as for events.
   if (GetTrigger()->EventFitsConditions(nullptr, *this)) IncreaseCount();
 }
 
